On the main window the only keys that move through a file are Left and Right, and each press moves 5 seconds. In an hour-long recording, reaching the middle takes hundreds of presses.

Please add keys for longer distances on the main window. Shift+Left and Shift+Right should move one minute back or forward. The digits 0 to 9 should jump to that tenth of the file, with 0 as the start. When the file's length is unknown, 1 to 9 should do nothing. The main window's key help should list the new keys. The play list window should not get them.

The seeking keys today are two bindings inside the `if (main)` block. Left calls `SeekTo` with `PlayedMilliseconds() - kSeekStepMs`, Right calls it with the sum, and `kSeekStepMs` is 5000. Nothing else in that block changes the place in the file, since the other two bindings there are for the volume. The step suits going back over a missed sentence, but it is the only distance on offer, so the keyboard is a poor way to get around a long file.

Take a file of 3600000 ms that stands at 600000 ms. To reach the middle at 1800000 ms, Right has to cover 1200000 ms in steps of 5000, which is 240 presses or a long wait on key repeat. With the digits bound, pressing 5 computes 3600000 * 5 / 10 and asks `SeekTo` for 1800000 directly. One press of Shift+Right at the old place asks for 660000.

I want two kinds of movement because they answer different needs. The minute step is relative and helps when I know roughly how far away something is. The digits are absolute and help when I know whereabouts in the file it is. Raising `kSeekStepMs` instead would spoil the short step that people already use and would contradict the help text, which promises 5 s. Making the step grow while the key is held would need timing state that these bindings do not have.

The relative move now has four users, so I put it in a small `SeekBy` helper that takes a signed number of milliseconds, and Left and Right go through it with the same 5000 ms as before. The existing remark about clamping moves there, because it holds for the long step too. At 42000 ms, Shift+Left asks for -18000 and lands at 0, just as Left at 3000 ms asks for -2000 and lands at 0. Near the end, Shift+Right asks for a target past the file and `SeekTo` clamps that as well, so the long step needs no bounds check of its own.

The digits need more care, because they depend on the length. `TotalMilliseconds()` gives -1 when the length is unknown or nothing is open. Multiplying that blindly is a trap: -1 * 5 / 10 truncates to 0 in integer division, so any digit would throw the listener back to the start. `SeekToTenth` therefore seeks for 1 to 9 only when the total is above 0. The key 0 needs no length, so it always asks for 0. For a network stream `SeekTo` simply returns false, as it already does for the arrows. When the length is worked out from the first frame's bitrate, a digit lands only approximately at its tenth, which is acceptable for a jump of this kind.

All the new bindings belong inside `if (main)`. `InstallKeyCommands` also runs for the play list panel, where typing finds a title and the arrows move through the rows. Titles can begin with a digit, and Shift with an arrow probably extends the selection there, so taking these keys on that window would get in the way. The comment at the top of the file lists what other windows do not get, and it has to name the digits and the Shift arrows too.

`KeyCommandsHelp` feeds the tooltip of the play list button, so it has to mention the new keys or nobody will find them. The text is one translatable string, and changing it means that any existing translation of that line has to be renewed; whether the program ships translations still has to be checked. `PlayListKeysHelp` stays as it is, because its window gains nothing.

A test should open a file of known length on the main window and check that 5 lands at half the total, that 0 lands at the start, and that Shift+Left within the first minute also lands at 0. It should check that Left and Right still move 5000 ms. With nothing loaded, a digit should have no effect, and on the play list window a digit should leave the playing position alone.

@@ -2,8 +2,8 @@
  * Binds keyboard shortcuts to the main window's commands and supplies the help lines that list
  * them. InstallKeyCommands puts QShortcuts on the window it is given, and each one runs its
  * command through form1.Guarded, so an exception goes to the error report. On any window other
- * than form1, single letters and the arrow and volume keys are not bound; the media keys and
- * Ctrl+Q still are.
+ * than form1, single letters, digits, the arrow keys (with or without Shift) and the volume keys
+ * are not bound; the media keys and Ctrl+Q still are.
  */
 #include "app/window/key_commands.h"
 
@@ -19,7 +19,25 @@
 namespace {
 
 constexpr int64_t kSeekStepMs = 5000;
+constexpr int64_t kLongSeekStepMs = 60000;
 constexpr int kVolumeStep = 5;
+
+// Moves the place in the file by ms, back when it is negative. SeekTo clamps the target: at
+// 3000 ms, Left asks for -2000 and lands at 0.
+void SeekBy(TForm1& form1, int64_t ms) {
+  form1.SeekTo(form1.PlayedMilliseconds() + ms);
+}
+
+// Moves the place to that tenth of the file: 3 in a file of 200000 ms lands at 60000. The start
+// needs no length; the other tenths do nothing while the length is unknown (-1).
+void SeekToTenth(TForm1& form1, int tenth) {
+  const int64_t total = form1.MP3->TotalMilliseconds();
+  if (tenth == 0) {
+    form1.SeekTo(0);
+  } else if (total > 0) {
+    form1.SeekTo(total * tenth / 10);
+  }
+}
 
 // A restored file waiting at its place also reports stopped, so it goes through the play command,
 // which resumes it from there.
@@ -64,9 +82,14 @@
   bind(letter(Qt::Key_L), [f] { f->ShowPlayList(); });
   bind(letter(Qt::Key_T), [f] { f->Button7Click(); });
   if (main) {
-    // SeekTo clamps the target: at 3000 ms, Left asks for -2000 and lands at 0.
-    bind({Qt::Key_Left}, [f] { f->SeekTo(f->PlayedMilliseconds() - kSeekStepMs); });
-    bind({Qt::Key_Right}, [f] { f->SeekTo(f->PlayedMilliseconds() + kSeekStepMs); });
+    bind({Qt::Key_Left}, [f] { SeekBy(*f, -kSeekStepMs); });
+    bind({Qt::Key_Right}, [f] { SeekBy(*f, kSeekStepMs); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Left)}, [f] { SeekBy(*f, -kLongSeekStepMs); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Right)}, [f] { SeekBy(*f, kLongSeekStepMs); });
+    // The digits follow each other in Qt::Key: Key_0 + 5 is Key_5, the middle of the file.
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+      bind({QKeySequence(Qt::Key_0 + tenth)}, [f, tenth] { SeekToTenth(*f, tenth); });
+    }
     // ChangeVolume clamps to 0..100: at 98, Up asks for 103 and sets 100.
     bind({Qt::Key_Up, Qt::Key_VolumeUp}, [f] { f->ChangeVolume(f->MP3->Volume() + kVolumeStep); });
     bind({Qt::Key_Down, Qt::Key_VolumeDown},
@@ -84,7 +107,8 @@
   return QCoreApplication::translate(
       "KeyCommands",
       "P play/pause  S stop  N next  B previous  O open  L play list  "
-      "T timer  ←/→ back/forward 5 s  ↑/↓ volume  Ctrl+Q quit");
+      "T timer  ←/→ back/forward 5 s  Shift+←/→ 1 min  0-9 to that tenth of the file  "
+      "↑/↓ volume  Ctrl+Q quit");
 }
 
 }  // namespace yumekaze::app
